The tests for StringSpot and OrientedString should check what a spot renders, not just how often. The test that goes through text, font and colour changes compares only the number of renderings. A spot that rendered its old text again, used the wrong colour or drew an outdated image would still pass. The fake font also has one fixed height and ascent, so no test can show that a spot follows another font's metrics. Please cover text, colour, image and font metrics for StringSpot, and text, image and font height for OrientedString, keeping every present check.

The fake font's `DrawString` receives everything needed to describe a rendering: the `Quib::Graphics` it draws through, the position, the text, the colour and the clip. It stores the position, the text and the clip, but leaves the graphics and colour parameters unnamed. What the log holds is therefore too little to say in which colour a string is rendered, or into which image.

The step table in `RendersOnlyWhenTextFontOrColourChange` shows the consequence. After each step it compares `font.draws.size()` with `step.renders` and checks nothing else. That proves a rendering happens when it should, but says nothing about its content. The text is already in the log at that point, and the loop does not look at it.

The "new text" step is a good example. It sets `L"abd"` after `L"abc"` and expects a total of 3. Suppose a faulty spot notices the change but renders `L"abc"` once more. Under the present lines the total is 3 and the step passes. Under the new lines the last logged text is compared with `L"abd"`, so the same fault makes the step fail.

Colour has the same gap in a stronger form. The "same colour" step sets opaque black and expects a second rendering, which fits the header's statement that `set_color` drops the rendered image on every call. A spot that dropped the image and then ignored the colour would meet that expectation. I want a step that sets a clearly different colour, and I want the loop to compare the colour that reached the font.

The third gap lies between the two logs. The spot is documented to render once into an image of its own and to draw from that image. The font log can tell which image a string goes into, because `Quib::Graphics` derives from `GraphicsState` and `destImage` is public there. The target log already keeps the source pointer in its `source` field. Comparing the two pointers ties a drawn image to the string rendered into it, which two separate counts cannot do.

For the colour and the image I extend `Call` with two fields and do not build a second recorder. The font is the place where the text, its colour and its destination come together in one call, so one entry per call stays the natural unit. I considered inspecting pixels instead, but this font paints none, and making it paint would turn a simple log into a small renderer. `Clone` copies the whole object, so the longer entries travel with the copy without further work.

The font's metrics are the next limit. The constructor lets a test choose the character width, but it always sets `height` to 16 and `ascent` to 12. An expectation of 16 or 12 therefore cannot distinguish a spot that asks the font from one that carries those numbers itself. I add height and ascent as further constructor parameters with 16 and 12 as their defaults, so `CountingFont()` and `CountingFont(8)` keep meaning what they mean today.

With those parameters a font change becomes a sharp case. `CountingFont(9, 24, 18)` is 9 wide per character, 24 high and has ascent 18. For `L"abc"` the text is 27 wide, and with the two 10-pixel margins `text_size()` has to be 47 by 24. The string should be drawn at x = 10 and y = 18 with a clip of 27 by 24. With the default font the same text gives 41 by 16, so each of those sizes differs between the two fonts. The previous font must keep a log of one string, because the spot has no reason to ask it to draw again.

In that test I resize the spot to the new `text_size()` before the second draw. The header says that the spot's own size belongs to the caller and that its width limits what is drawn. Without the resize, the old width of 41 would cut the 47-pixel image, and the test would mix cutting with metrics.

The step table needs a known colour from the start. I do not want to rely on the default colour of a new spot, so the test sets black explicitly before the first draw. Nothing has been drawn by then, so the first draw still accounts for one rendering, and the existing totals of 1, 2 and 3 stay. Two steps follow them: a new colour brings the total to 4, and a return to the earlier text `L"abc"` brings it to 5. The last step shows that a former text is rendered afresh and in the current colour.

The loop now reads `font.draws.back()` and `target.blits.back()`, which is only valid when the logs have entries. The count comparison therefore becomes an `ASSERT_EQ`, and the blit log is asserted to be non-empty. The condition on the count is as strict as before; a mismatch merely ends the test instead of letting it continue. The pointer comparison happens right after each draw, while the spot still holds the image. I deliberately do not require a new rendering to have a different address from the one before, because the allocator may reuse the memory of a dropped image.

Distinct addresses can be required when both images are alive at once. Two spots that share a font give that situation: one holds `L"ab"` in red, the other `L"cde"` in blue. Drawing the first, the second and the first again should give two renderings and three blits. The third blit must use the first spot's image, and the two images must differ. This catches an image kept per font, which tests with a single spot would probably miss.

`OrientedString` gets a case of its own, because it is a separate class with its own state. A font 24 high should give a size of 20 by 24 without text and 48 by 24 for `L"abcd"`. Each new angle renders again, so after 0.5 and 1.0 there are two entries, both with `L"abcd"` and both drawn from the image just rendered. A change to `L"abce"` then adds a third. I leave the colour out here: the header describes a dropped image on `set_color` for `StringSpot`, but makes no such statement for this class, so an expectation would rest on a guess.

The comments have to follow the code. The introduction to the file should say that the font log carries the colour and the image. The font's own comment should no longer suggest that only the width can be chosen or that strings are merely counted. The constructor comment names a fixed 16 and 12, which become defaults. The expectations rest on the documented behaviour of the spots and on the arithmetic above, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests what StringSpot and OrientedString draw by recording calls at both ends. A fake font logs
- * the strings rendered into a spot's own image, and a fake target logs the images drawn from
- * there, so rendering and drawing can be counted apart. A test sets font, text and usually a
+ * the strings rendered into a spot's own image, each with its colour and that image, and a fake
+ * target logs the images drawn from there. So rendering and drawing can be counted apart, and a
+ * drawn image can be traced to its string. A test sets font, text and usually a
  * rectangle, draws through a Graphics over the target and compares the logs. Both logs only grow,
  * so later checks see totals. Spots take a plain font pointer, so the font is declared first and
  * outlives them.
@@ -26,29 +27,33 @@
 using math::Point2;
 using math::Rect2;
 
-// Every character equally wide (7 unless told), 16 high, ascent 12; counts
-// the strings it draws.
+// Every character equally wide; 7 wide, 16 high and ascent 12 unless told.
+// Logs the strings it draws.
 class CountingFont : public Quib::Font {
  public:
-  // The height makes a rendered image 16 high, and the ascent puts the text's baseline at y = 12
-  // inside it.
-  explicit CountingFont(int char_width = 7) : char_width_(char_width) {
-    height = 16;
-    ascent = 12;
+  // The height is also that of a rendered image, and the ascent is the y of the text's baseline
+  // inside it: 16 and 12 by default.
+  explicit CountingFont(int char_width = 7, int font_height = 16, int font_ascent = 12)
+      : char_width_(char_width) {
+    height = font_height;
+    ascent = font_ascent;
   }
   int StringWidth(const std::wstring& text) override {
     return char_width_ * static_cast<int>(text.size());
   }
-  void DrawString(Quib::Graphics*, int x, int y, const std::wstring& text, const Quib::Color&,
-                  const Quib::Rect& clip) override {
-    draws.push_back({x, y, text, clip});
+  void DrawString(Quib::Graphics* g, int x, int y, const std::wstring& text,
+                  const Quib::Color& color, const Quib::Rect& clip) override {
+    draws.push_back({g->destImage, x, y, text, color, clip});
   }
   // The copy takes along the calls logged so far; what is drawn through the copy does not reach
   // this font's list.
   Font* Clone() override { return new CountingFont(*this); }
   struct Call {
+    // The image the string went into. Only its address is of use: the spot may have dropped it.
+    Quib::Image* image;
     int x, y;
     std::wstring text;
+    Quib::Color color;
     Quib::Rect clip;
   };
   std::vector<Call> draws;
@@ -148,6 +153,9 @@
   StringSpot spot;
   spot.set_font(&font);
   spot.set_text(L"abc");
+  const Quib::Color black(0, 0, 0, 255);
+  const Quib::Color orange(200, 100, 50, 255);
+  spot.set_color(black);
   spot.set_rect(Rect2(Point2<int>(0, 0), spot.text_size()));
   RecordingTarget target;
   Quib::Graphics g(&target);
@@ -157,21 +165,94 @@
     // The total since the first draw, not the renders of this step, so the steps depend on their
     // order.
     std::size_t renders;
+    // What the latest render holds, whether this step made it or an earlier one.
+    const wchar_t* text;
+    Quib::Color color;
   };
   const Step steps[] = {
-      {"first draw", [] {}, 1},
-      {"same text", [&] { spot.set_text(L"abc"); }, 1},
-      {"angle", [&] { spot.set_angle(0.0f); }, 1},
-      {"same colour", [&] { spot.set_color(Quib::Color(0, 0, 0, 255)); }, 2},
-      {"same font", [&] { spot.set_font(&font); }, 2},
-      {"new text", [&] { spot.set_text(L"abd"); }, 3},
+      {"first draw", [] {}, 1, L"abc", black},
+      {"same text", [&] { spot.set_text(L"abc"); }, 1, L"abc", black},
+      {"angle", [&] { spot.set_angle(0.0f); }, 1, L"abc", black},
+      {"same colour", [&] { spot.set_color(black); }, 2, L"abc", black},
+      {"same font", [&] { spot.set_font(&font); }, 2, L"abc", black},
+      {"new text", [&] { spot.set_text(L"abd"); }, 3, L"abd", black},
+      {"new colour", [&] { spot.set_color(orange); }, 4, L"abd", orange},
+      {"former text", [&] { spot.set_text(L"abc"); }, 5, L"abc", orange},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     spot.draw(g);
-    EXPECT_EQ(font.draws.size(), step.renders);
-  }
+    ASSERT_EQ(font.draws.size(), step.renders);
+    EXPECT_EQ(font.draws.back().text, step.text);
+    EXPECT_EQ(font.draws.back().color, step.color);
+    // The image drawn is the one rendered last, not one left over from before the change.
+    ASSERT_FALSE(target.blits.empty());
+    EXPECT_EQ(target.blits.back().source, font.draws.back().image);
+  }
+}
+
+TEST(StringSpot, NewFontRendersWithItsOwnMetrics) {
+  CountingFont font;
+  CountingFont tall_font(9, 24, 18);
+  StringSpot spot;
+  spot.set_font(&font);
+  spot.set_text(L"abc");
+  spot.set_rect(Rect2(Point2<int>(0, 0), spot.text_size()));
+  RecordingTarget target;
+  Quib::Graphics g(&target);
+  spot.draw(g);
+  ASSERT_EQ(font.draws.size(), 1u);
+
+  spot.set_font(&tall_font);
+  EXPECT_EQ(spot.font(), &tall_font);
+  EXPECT_EQ(spot.text_size(), Dimensions2<int>(47, 24));  // 3 * 9 + 20
+  // The spot keeps its old width of 41 until told, which would cut the new image.
+  spot.set_dimensions(spot.text_size());
+  spot.draw(g);
+  EXPECT_EQ(font.draws.size(), 1u);  // nothing more from the old font
+  ASSERT_EQ(tall_font.draws.size(), 1u);
+  EXPECT_EQ(tall_font.draws[0].text, L"abc");
+  EXPECT_EQ(tall_font.draws[0].x, 10);
+  EXPECT_EQ(tall_font.draws[0].y, 18);
+  EXPECT_EQ(tall_font.draws[0].clip.width, 27);
+  EXPECT_EQ(tall_font.draws[0].clip.height, 24);
+  ASSERT_EQ(target.blits.size(), 2u);
+  EXPECT_EQ(target.blits[1].source, tall_font.draws[0].image);
+  EXPECT_EQ(target.blits[1].src.width, 47);
+  EXPECT_EQ(target.blits[1].src.height, 24);
+}
+
+TEST(StringSpot, SpotsSharingAFontKeepTheirOwnImages) {
+  const Quib::Color red(255, 0, 0, 255);
+  const Quib::Color blue(0, 0, 255, 255);
+  CountingFont font;
+  StringSpot first;
+  first.set_font(&font);
+  first.set_text(L"ab");
+  first.set_color(red);
+  first.set_rect(Rect2(Point2<int>(0, 0), first.text_size()));
+  StringSpot second;
+  second.set_font(&font);
+  second.set_text(L"cde");
+  second.set_color(blue);
+  second.set_rect(Rect2(Point2<int>(0, 50), second.text_size()));
+  RecordingTarget target;
+  Quib::Graphics g(&target);
+  first.draw(g);
+  second.draw(g);
+  first.draw(g);
+  ASSERT_EQ(font.draws.size(), 2u);
+  EXPECT_EQ(font.draws[0].text, L"ab");
+  EXPECT_EQ(font.draws[0].color, red);
+  EXPECT_EQ(font.draws[1].text, L"cde");
+  EXPECT_EQ(font.draws[1].color, blue);
+  // Both images are alive here, so their addresses must differ.
+  EXPECT_NE(font.draws[0].image, font.draws[1].image);
+  ASSERT_EQ(target.blits.size(), 3u);
+  EXPECT_EQ(target.blits[0].source, font.draws[0].image);
+  EXPECT_EQ(target.blits[1].source, font.draws[1].image);
+  EXPECT_EQ(target.blits[2].source, font.draws[0].image);
 }
 
 TEST(StringSpot, NeverSizedDrawsNothingUnlessRotated) {
@@ -227,5 +308,36 @@
   EXPECT_EQ(font.draws.size(), 2u);
 }
 
+TEST(OrientedString, DrawsTheImageOfItsCurrentText) {
+  CountingFont font(7, 24, 18);
+  OrientedString spot;
+  spot.set_font(&font);
+  EXPECT_EQ(spot.size(), Dimensions2<int>(20, 24));
+  spot.set_text(L"abcd");
+  EXPECT_EQ(spot.size(), Dimensions2<int>(48, 24));
+  spot.set_rect(Rect2(Point2<int>(50, 60), spot.size()));
+  RecordingTarget target;
+  Quib::Graphics g(&target);
+  std::size_t renders = 0;
+  for (float angle : {0.5f, 1.0f}) {
+    SCOPED_TRACE(angle);
+    spot.set_angle(angle);
+    spot.draw(g);
+    ASSERT_EQ(font.draws.size(), ++renders);
+    EXPECT_EQ(font.draws.back().text, L"abcd");
+    ASSERT_EQ(target.blits.size(), renders);
+    EXPECT_EQ(target.blits.back().source, font.draws.back().image);
+    EXPECT_EQ(target.blits.back().src.width, 48);
+    EXPECT_EQ(target.blits.back().src.height, 24);
+  }
+  // Equally long, so only the text itself tells the two renders apart.
+  spot.set_text(L"abce");
+  spot.draw(g);
+  ASSERT_EQ(font.draws.size(), 3u);
+  EXPECT_EQ(font.draws[2].text, L"abce");
+  ASSERT_EQ(target.blits.size(), 3u);
+  EXPECT_EQ(target.blits[2].source, font.draws[2].image);
+}
+
 }  // namespace
 }  // namespace orvan::tandel
